Each of the glyph editor's ten block edit keys is bound through its own small wrapper, which only unpacks the block, the height and the marker again for a transform. The key table is mostly repetition. Only the wrapper bodies show which edits depend on the marker, and whether they use its row or its column, so a mix-up is easy to miss.

Make the key bindings state directly which transform a key runs and, where it matters, which marker coordinate it uses. Every key must keep doing exactly what it does today, including Alt-C clearing the whole slot.

The ten block edits live in `kBlockEdits`, where each entry pairs a key code with a captureless lambda taking `FontImage&` and a `BlockArea`. `HandleKey` fills a `BlockArea` with the first code, the count, the height, the marker's column and the marker's row, and the lambda takes the struct apart again to call one function. Nine of the ten lambdas do nothing but forward to a glyph transform, and the tenth forwards to `ClearBlockGlyphs`.

That costs more than length. The information that differs between entries is the key, the function and, for four of them, whether `a.row` or `a.column` is passed last. Everything else is the same argument list written ten times, only without the height for `ClearBlockGlyphs`. `row` and `column` are both `int`, so passing `a.column` to `DeleteGlyphRow` compiles without complaint, and the slip sits at the end of a long line that looks like its neighbours.

The table also hides a real distinction. Del, Ins, Ctrl-Right and Ctrl-Left work at the marker, while the six Alt keys change whole glyphs wherever the marker is. Today I learn that only by reading each body, because all ten receive the same `BlockArea`, with a column and a row that six of them ignore.

The transforms already have uniform signatures. Those for whole glyphs take the image, `first`, `count` and the height, and those for a row or a column take one more `int`. So the wrappers are not adapting anything, and a plain function pointer of the right type can hold each transform. Two signatures suggest two tables, and the existing entries already come in that order: the four marker edits first, the six others after them.

For the marker edits I need to say which coordinate goes into the last argument. `tk::Point` has `x` and `y` as public `int` members, so a pointer to member does it as data: `&tk::Point::y` for a row, `&tk::Point::x` for a column. An entry then reads `{tk::kKeyDel, DeleteGlyphRow, &tk::Point::y}`. A wrong coordinate still compiles, and I should not pretend otherwise, but it now stands beside the function's name in one short line, where a reviewer sees it at once.

I consider keeping one table with a null member pointer for the edits that ignore the marker. The two function types differ, though, so one table would need a `std::variant` or wrappers again, and the handler would have to branch on the entry's shape. Two small tables with a plain loop each are easier to read. Separate types for rows and columns would catch the mix-up at compile time, but they would change the declarations of the transforms, which take plain `int` and probably have other callers. That is too much for this purpose.

`ClearBlockGlyphs` is the one function that does not fit, because it takes no height. It clears the whole slot on purpose, and its comment says so. I give it an unnamed `CharHeight` parameter so that it has the same type as its neighbours in the table, and I add a sentence saying why the parameter is there. The alternative is a single lambda in the table that drops the height, but then one entry would look different from the rest for no gain. The loop body stays as it is, so the rows below the height are still cleared.

In `HandleKey` the values once gathered into `BlockArea` become locals ahead of the two loops: `first`, `count`, `height` and a `tk::Point` called `marker`. Both loops need the first three, so computing them once avoids writing the same lines in each branch. They are now computed even for a key that matches neither table. The document's getters are const and cheap, so that has no visible effect.

Take Del with a block of codes 65 to 67, a height of 16 and the marker at column 3, row 5. The present lines build a `BlockArea` of 65, 3, 16, 3 and 5, and the lambda calls `DeleteGlyphRow(font, 65, 3, 16, 5)`. With the new lines `first` is 65, `count` is 3, `height` is 16, and `marker.*(edit.line)` selects `y`, which is 5. The call is the same.

With the same block and marker, Ctrl-Left reaches `DeleteGlyphColumn(font, 65, 3, 16, 3)` both ways, because its entry names `&tk::Point::x`. Alt-C calls `ClearBlockGlyphs(font, 65, 3)` today and `ClearBlockGlyphs(font, 65, 3, 16)` afterwards. The 16 is ignored, so codes 65, 66 and 67 are zeroed over their full slots in both cases.

Splitting the table cannot change which edit a key runs. The ten key codes are all different, so at most one entry in the two tables matches, and the order in which the tables are searched does not matter. A match still calls `EditBlock` exactly once and returns true. `EditBlock` makes one change through the document, so each key press should remain a single step of the history, as before.

The lambda passed to `EditBlock` captures by reference, as the present one does. What it refers to now is the locals, the table entry and, for the marker edits, `line`, which is read before the call. All of them outlive the call provided `EditBlock` runs the edit at once and does not store it. The present code relies on the same thing, since `area` is a local too.

`BlockArea` has no purpose left once both loops work from the locals, so it goes. It sits in the unnamed namespace, so no other file can depend on it. The signature of `HandleKey` stays, and so does its call from the view's event handler, which passes the event's key code and character. No header has to change.

A test should pin the binding of each of the ten keys, above all the four that use the marker. The marker must stand where column and row differ, such as column 3 and row 5, because at (2, 2) a swapped coordinate would go unnoticed. The block should span several codes, with a check that the glyphs just outside it are untouched. For Alt-C, a non-zero byte below the height in a slot of the block should be gone afterwards, while Alt-I on a similar slot should leave such a byte alone.

@@ -52,58 +52,42 @@
      }},
 }};
 
-// What an edit works on: the block's codes, the rows in use and the marker.
-struct BlockArea {
-    int first;
-    int count;
-    CharHeight height;
-    int column;
-    int row;
+// An edit at one line of the block's glyphs, which is the marker's row or its column.
+struct MarkerEdit {
+    std::uint16_t keyCode;
+    void (*apply)(FontImage& font, int first, int count, CharHeight height, int line);
+    // The marker's coordinate that `apply` takes as its line: y for a row, x for a column.
+    int tk::Point::*line;
 };
 
+const std::array<MarkerEdit, 4> kMarkerEdits = {{
+    {tk::kKeyDel, DeleteGlyphRow, &tk::Point::y},
+    {tk::kKeyIns, InsertGlyphRow, &tk::Point::y},
+    {tk::kKeyCtrlRight, InsertGlyphColumn, &tk::Point::x},
+    {tk::kKeyCtrlLeft, DeleteGlyphColumn, &tk::Point::x},
+}};
+
 // Unlike the transforms, clearing takes the whole slot, the rows below the height too.
-void ClearBlockGlyphs(FontImage& font, int first, int count) {
+// It takes the height, unused, only to stand beside them in kBlockEdits.
+void ClearBlockGlyphs(FontImage& font, int first, int count, CharHeight) {
     for (int code = first; code < first + count; ++code) {
         font[static_cast<std::size_t>(code)].fill(0);
     }
 }
 
+// An edit of the block's whole glyphs, wherever the marker is.
 struct BlockEdit {
     std::uint16_t keyCode;
-    void (*apply)(FontImage& font, const BlockArea& area);
+    void (*apply)(FontImage& font, int first, int count, CharHeight height);
 };
 
-const std::array<BlockEdit, 10> kBlockEdits = {{
-    {tk::kKeyDel,
-     [](FontImage& font, const BlockArea& a) {
-         DeleteGlyphRow(font, a.first, a.count, a.height, a.row);
-     }},
-    {tk::kKeyIns,
-     [](FontImage& font, const BlockArea& a) {
-         InsertGlyphRow(font, a.first, a.count, a.height, a.row);
-     }},
-    {tk::kKeyCtrlRight,
-     [](FontImage& font, const BlockArea& a) {
-         InsertGlyphColumn(font, a.first, a.count, a.height, a.column);
-     }},
-    {tk::kKeyCtrlLeft,
-     [](FontImage& font, const BlockArea& a) {
-         DeleteGlyphColumn(font, a.first, a.count, a.height, a.column);
-     }},
-    {tk::kKeyAltI,
-     [](FontImage& font, const BlockArea& a) { InvertGlyphs(font, a.first, a.count, a.height); }},
-    {tk::kKeyAltV,
-     [](FontImage& font, const BlockArea& a) {
-         FlipGlyphsVertical(font, a.first, a.count, a.height);
-     }},
-    {tk::kKeyAltH,
-     [](FontImage& font, const BlockArea& a) { MirrorGlyphs(font, a.first, a.count, a.height); }},
-    {tk::kKeyAltR,
-     [](FontImage& font, const BlockArea& a) { RollGlyphsLeft(font, a.first, a.count, a.height); }},
-    {tk::kKeyAltT,
-     [](FontImage& font, const BlockArea& a) { RollGlyphsUp(font, a.first, a.count, a.height); }},
-    {tk::kKeyAltC,
-     [](FontImage& font, const BlockArea& a) { ClearBlockGlyphs(font, a.first, a.count); }},
+const std::array<BlockEdit, 6> kBlockEdits = {{
+    {tk::kKeyAltI, InvertGlyphs},
+    {tk::kKeyAltV, FlipGlyphsVertical},
+    {tk::kKeyAltH, MirrorGlyphs},
+    {tk::kKeyAltR, RollGlyphsLeft},
+    {tk::kKeyAltT, RollGlyphsUp},
+    {tk::kKeyAltC, ClearBlockGlyphs},
 }};
 
 }  // namespace
@@ -116,12 +100,20 @@
             return true;
         }
     }
+    const int first = Document().First();
+    const int count = Document().Last() - first + 1;
+    const CharHeight height = Document().Height();
+    const tk::Point marker{markerX_, markerY_};
+    for (const MarkerEdit& edit : kMarkerEdits) {
+        if (keyCode == edit.keyCode) {
+            const int line = marker.*(edit.line);
+            EditBlock([&](FontImage& font) { edit.apply(font, first, count, height, line); });
+            return true;
+        }
+    }
     for (const BlockEdit& edit : kBlockEdits) {
         if (keyCode == edit.keyCode) {
-            const int first = Document().First();
-            const BlockArea area{first, Document().Last() - first + 1, Document().Height(),
-                                 markerX_, markerY_};
-            EditBlock([&](FontImage& font) { edit.apply(font, area); });
+            EditBlock([&](FontImage& font) { edit.apply(font, first, count, height); });
             return true;
         }
     }
